queue_insert places each entry at the bottom of the tree in whatever order the keys arrive, so keys that come in rising or falling order turn the tree into a list. Each further insert or remove may then walk past most of the queued entries, which makes a large front quadratic in time. With distinct keys, the expected depth should stay near the logarithm of the number of entries, whatever the order of arrival. Results must not change: the smallest key comes first, and among equal keys the earliest inserted entry does. Runs of equal keys may stay linear.

The descent in queue_insert goes left or right by key until it meets the sentinel, and the new entry is hung there. Nothing else influences the shape, so the shape is simply a record of the arrival order. In a wave front the keys probably rise for most of the run, because later arrivals get larger keys, and that is the worst order for this loop: every new largest key walks the whole chain of right links.

Take the keys 1, 2, 3, 4 and 5, inserted in that order into an empty queue. Today 1 becomes the root, 2 hangs right of 1, and so on. The insert of 5 passes 1, 2, 3 and 4 before it reaches the sentinel, and the tree is five entries deep. With n rising keys the total number of steps grows with the square of n. Nothing in the answers is wrong, but the logarithmic cost that a search tree is chosen for is lost.

The usual cures store a height, a colour or a random priority in each entry. queue_entry has only key, node and the two links, and its declaration has to stay as it is. A priority does not have to be stored, though, if it can be computed from what the entry already holds. So I give every key a rank by scrambling its bits, and keep the tree such that no entry ranks higher than its parent below the head. That is a treap whose expected depth is logarithmic in the number of distinct keys.

The rank must come from the key and not from the node. The struct promises that the left subtree holds strictly smaller keys, and the search in queue_remove relies on it, since it goes right when it meets an equal key with another node. If two entries of equal key had different ranks, a later one could end up above an earlier one, which would then have to sit on its left, and the search would miss it. With a rank taken from the key, equal keys tie, the descent passes every earlier one and goes right, and the order of insertion is kept.

For the same reason different keys must never share a rank. key_rank uses only an xor with the shifted value and a multiplication by an odd constant modulo 2^32, and both are invertible, so the mapping is one to one. The arithmetic is on uint32_t, where wrapping is well defined. I include cstdint because that type is now named here directly.

In queue_insert the descent now stops as soon as it reaches an entry that ranks lower than the new key. The new entry takes that place, and the subtree found there is divided: smaller keys go to its left, larger keys to its right. No entry in that subtree can have the same key, because it would have the same rank and would have been passed on the way down. new_entry is still called before any link changes, so an allocation that throws leaves the queue as it was.

For the five keys the ranks are 0x31252A82, 0x66A7F43F, 0xDFB60DF3, 0xCD4FE87E and 0x23533801. Inserting 3 finds 2 at the root with a lower rank, so 3 becomes the root with 2 and 1 on its left. Then 4 goes right of 3, and 5 passes only 3 and 4. The tree is three entries deep instead of five.

queue_remove has to keep the rank order too. Moving the in-order successor into the gap, as the last branch does today, could put a low rank above higher ones. I join the two subtrees of x instead, always taking the root of higher rank next. Removing 3 from the example gives 2, 4, 5 along right links today, with 1 still above them. With the join, 4 takes the place of 3, with 2 on its left and 5 on its right. The final relinking through p can stay, since it only needs the root of the joined subtree in r.

Some limits remain. A run of equal keys is still a list, because their order must survive and nothing else tells them apart, so the comment in queue_destroy about avoiding recursion now names that case. With purely rising keys the smallest entry sits at the root today, whereas it may now be a few left links down; that is a small price for shorter inserts. The relinking still compares with the key of the head, which is safe because the header requires keys of at least 0.

A test should insert a long rising sequence and a long falling one and check that the depth stays far below the number of entries, which is possible since the links are public. It should also mix distinct and repeated keys with removals from the middle, and compare the order that comes out with a stable sort by key.

@@ -1,5 +1,6 @@
 #include "solver/node_queue.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,19 @@
     return e;
 }
 
+// Below the head no entry ranks higher than its parent. Ranks are scattered, so
+// rising or falling keys do not make the tree a list; only equal keys do. Each
+// step is invertible: different keys never share a rank.
+uint32_t key_rank(int32_t key)
+{
+    uint32_t h = static_cast<uint32_t>(key);
+    h ^= h >> 16;
+    h *= 0x045d9f3bu;
+    h ^= h >> 16;
+    h *= 0x045d9f3bu;
+    return h;
+}
+
 }  // namespace
 
 void queue_create(queue_entry** head, queue_entry** sentinel)
@@ -31,8 +45,8 @@
 void queue_destroy(queue_entry* head, queue_entry* sentinel)
 {
     // Rotating each left child up until the root has none turns the tree into
-    // a list along right links: no recursion, whose depth an unbalanced tree
-    // of millions of entries could make overflow the stack.
+    // a list along right links: no recursion, whose depth a long run of equal
+    // keys could make overflow the stack.
     queue_entry* x = head->right;
     while (x != sentinel) {
         if (x->left != sentinel) {
@@ -54,15 +68,33 @@
 {
     queue_entry* p = head;
     queue_entry* x = head->right;
-    while (x != sentinel) {
+    while (x != sentinel && key_rank(x->key) >= key_rank(key)) {
         p = x;
         x = key < x->key ? x->left : x->right;
     }
-    x = new_entry(key, node, sentinel, sentinel);
+    queue_entry* e = new_entry(key, node, sentinel, sentinel);
     if (key < p->key)
-        p->left = x;
+        p->left = e;
     else
-        p->right = x;
+        p->right = e;
+
+    // x and all below it rank lower than e, so none of them has its key: they
+    // divide into smaller keys on its left and larger ones on its right.
+    queue_entry** smaller = &e->left;
+    queue_entry** larger = &e->right;
+    while (x != sentinel) {
+        if (x->key < key) {
+            *smaller = x;
+            smaller = &x->right;
+            x = x->right;
+        } else {
+            *larger = x;
+            larger = &x->left;
+            x = x->left;
+        }
+    }
+    *smaller = sentinel;
+    *larger = sentinel;
 }
 
 void queue_remove(int32_t key, int32_t node, queue_entry* head, queue_entry* sentinel)
@@ -79,20 +111,23 @@
         x = key < x->key ? x->left : x->right;
     }
 
+    // Join the two subtrees of x into r, the higher rank on top each time.
     queue_entry* r;
-    if (x->right == sentinel) {
-        r = x->left;
-    } else if (x->right->left == sentinel) {
-        r = x->right;
-        r->left = x->left;
-    } else {
-        queue_entry* c = x->right;
-        while (c->left->left != sentinel) c = c->left;
-        r = c->left;
-        c->left = r->right;
-        r->left = x->left;
-        r->right = x->right;
+    queue_entry** link = &r;
+    queue_entry* smaller = x->left;
+    queue_entry* larger = x->right;
+    while (smaller != sentinel && larger != sentinel) {
+        if (key_rank(smaller->key) > key_rank(larger->key)) {
+            *link = smaller;
+            link = &smaller->right;
+            smaller = smaller->right;
+        } else {
+            *link = larger;
+            link = &larger->left;
+            larger = larger->left;
+        }
     }
+    *link = smaller != sentinel ? smaller : larger;
     std::free(x);
 
     if (key < p->key)
